The line search fuzz target compares the reported lines and the time, but it ignores the rest of what `LineSearch::search` promises. The returned bool is dropped, so a search that is asked to stop and still returns true passes. The optional `EngineWork` counter is not exercised at all. Please have the target check both, including a stop that falls on the last matching line, and confirm that counting changes no reported line. When the lines differ, the report should point at the first difference instead of printing both lists in full, because long lists hide the failure.

The target calls `search.search(text, ...)` inside `line_search`, collects the lines that the callback receives, and returns only that vector. The bool that `search` returns is discarded at the call. The comparison `found != expected` therefore covers the numbers, texts, order and count of the lines, and nothing else about the call.

That bool is part of the contract. `LineSearch::search` is declared to return false when the callback asked to stop, and a caller that goes through many texts probably relies on it to decide whether to open the next one. If the value were wrong, each single text would still give the right lines, so this target would stay quiet.

A small example shows the gap. Take the query `a`, the text `a\nb\na` and a limit of 1. The callback gets line 1, its list reaches the limit, and it returns false. The found list is line 1 with the text `a`, which equals the plain search's list. If `search` then returned true, the present code would accept the input.

With the new code the same input gives an `Outcome` whose `asked_to_stop` is true, because the size 1 is at least the limit 1. If the call returned true, `went_through` would be true as well. The two flags must always be opposite, so `check_outcome` fails when they are equal. In the correct case `went_through` is false and the input passes.

I want the check in both directions. A search that never got a stop must return true, also when it reports no line at all, because a false there would look like a request to end the whole run. The declaration only spells out the false case, but I read it as saying that false means a stop and nothing else. A text with a byte 0 or with invalid UTF-8 is the one case where that reading deserves a look in the implementation, although true is almost certainly what it gives.

The second gap is the optional `EngineWork*` argument. The target never passes it, so the code that counts is not fuzzed here. The declaration says that the search adds to the counter. An implementation that assigned instead of adding would lose the totals of earlier texts, and one that took a different path when counting could even report different lines.

To see an assignment, the counter has to start above zero. I start both `calls` and `bytes` at 2 to the power 40, which is far more than one fuzz input can cause. If the search overwrites either field with its own small total, the field falls below the start value and the check fails. If it adds, the field stays at or above the start value. This needs no assumption about how many engine calls a given text takes.

A counter that is never touched would pass that check, so I add one more condition. For every `LineFinder` except `literal`, the declared method tests windows or lines with the expression, so a search that reports at least one line must have made at least one call. I ask only for `calls` to grow, because a match on an empty line can legitimately hand zero bytes to the engine. I leave `literal` alone, since nothing obliges it to use the engine or to avoid it.

It is tempting to go further and bound `bytes` by a multiple of the text size, which would be steadier than CPU time. I do not do that, because windows and their lines can be given to the engine more than once and I have no stated factor to hold the search to. A guessed factor would produce failures that say nothing about correctness. The existing time bound stays as it is.

The counted search is an extra run, so I make it serve a second purpose. When there are expected lines, its limit is `expected.size()`, which means that the callback asks to stop exactly at the last match. The lines must still equal `expected`, and the call must return false even though no match is left. With the query `a`, the text `a\nb\na` and no limit in reach, the first run reports lines 1 and 3 and must return true. The counted run has the limit 2, stops at line 3 and must return false. That edge is easy to get wrong if an implementation looks at whether any text remains.

When nothing is expected, the counted run gets `SIZE_MAX`, because a limit of 0 would have no meaning for a callback that compares after it stores a line. If the search then reports a line by mistake, the comparison with the empty list catches it. The check that `calls` grew is skipped in that case, since a search may rule a text out without asking the engine.

The timing must not change. The first `line_search` call stays between the same two clock readings, and I only replace what follows `search_time`. The counted run comes after both measurements, so its cost reaches neither side of the comparison. The first timed call passes no counter, because `work` defaults to null, and the repeat measurement also calls `line_search` with three arguments. Storing one more flag per reported line is negligible next to copying the line's text.

The report also needs work. Today a mismatch prints `shown(found)` and `shown(expected)`, each with every line in the list. With many matches, one missing line is buried in two nearly equal strings. I use `std::mismatch` to find the first index where they part, and print what each side has there, plus both totals. If the search finds lines 1 and 3 where the plain one finds 1, 3 and 5, the report says that match 3 is missing, names line 5, and gives the totals 2 and 3. The query, the reason and the escaped text are still printed, so the input can be understood without the full lists.

The wording with the query and the reason is now needed by several failures, so one helper, `searched`, builds it, and the time report uses it with the same resulting text. The helpers take the query and text as views and build strings only on failure. Building the escaped text for every input would slow the fuzzer for nothing. `std::mismatch` needs `<algorithm>`, and the opening comment has to name the new properties. For a seed corpus, the useful inputs are a stop at the last line, a text without matches, and one query for each kind of finder.

@@ -3,12 +3,15 @@
 // up to the first NUL byte and the text after it. The lines reported, their numbers, their text
 // and their order are those of the plain search, cut at the limit; a query that compiles neither
 // as an expression nor as escaped text fails with the engine's error; a text with a byte 0 or
-// that is not UTF-8 has no lines. And the search takes no longer than a small multiple of the
+// that is not UTF-8 has no lines. The search returns false exactly when it was asked to stop,
+// also where the stop comes at the last line that matches; a counter of the engine's work is
+// added to, not overwritten, and changes no line. And the search takes no longer than a small multiple of the
 // plain one (thread CPU time), so that no expression can make its shortcuts slower than testing
 // each line, as a search of many lines at once can be.
 #include <re2/re2.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +27,14 @@
   std::uint64_t number;
   std::string text;
   bool operator==(const Line&) const = default;
+};
+
+// What one call of LineSearch::search did: the lines it reported, whether the last of them was
+// answered with a stop, and what the call returned.
+struct Outcome {
+  std::vector<Line> lines;
+  bool asked_to_stop = false;
+  bool went_through = true;
 };
 
 double cpu_seconds() {
@@ -48,19 +59,67 @@
   return lines;
 }
 
-std::vector<Line> line_search(const quarrin::LineSearch& search, std::string_view text, std::size_t limit) {
-  std::vector<Line> lines;
-  search.search(text, [&](std::uint64_t number, std::string_view line) {
-    lines.push_back({number, std::string(line)});
-    return lines.size() < limit;
-  });
-  return lines;
+// The search under test, asked to stop at the line that reaches `limit`.
+Outcome line_search(const quarrin::LineSearch& search, std::string_view text, std::size_t limit,
+                    quarrin::EngineWork* work = nullptr) {
+  Outcome outcome;
+  auto take = [&](std::uint64_t number, std::string_view line) {
+    outcome.lines.push_back({number, std::string(line)});
+    outcome.asked_to_stop = outcome.lines.size() >= limit;
+    return !outcome.asked_to_stop;
+  };
+  outcome.went_through = search.search(text, take, work);
+  return outcome;
 }
 
-std::string shown(const std::vector<Line>& lines) {
-  std::string out;
-  for (const auto& line : lines) out += std::to_string(line.number) + ":\"" + fuzz::escaped(line.text) + "\" ";
-  return out;
+// The query and the reason for the way its lines are found, as every report starts.
+std::string searched(const quarrin::LineSearch& search, std::string_view query, std::string_view text) {
+  return "query \"" + fuzz::escaped(query) + "\" (" + std::string(search.reason_for(text)) + ")";
+}
+
+std::string shown_at(const std::vector<Line>& lines, std::size_t index) {
+  if (index >= lines.size()) return "missing";
+  return std::to_string(lines[index].number) + ":\"" + fuzz::escaped(lines[index].text) + "\"";
+}
+
+// The first match in which the two lists differ, and the length of each list.
+std::string first_difference(const std::vector<Line>& found, const std::vector<Line>& expected) {
+  auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(parted - found.begin());
+  return "match " + std::to_string(index + 1) + " is " + shown_at(found, index) + ", line by line " +
+         shown_at(expected, index) + " (" + std::to_string(found.size()) + " and " +
+         std::to_string(expected.size()) + " in all)";
+}
+
+// The lines are those of the plain search, and the call returned false exactly when it was asked
+// to stop.
+void check_outcome(const quarrin::LineSearch& search, std::string_view query, std::string_view text,
+                   const Outcome& outcome, const std::vector<Line>& expected) {
+  if (outcome.lines != expected) {
+    fuzz::property_failed(searched(search, query, text) + " on \"" + fuzz::escaped(text) +
+                          "\": " + first_difference(outcome.lines, expected));
+  }
+  if (outcome.went_through == outcome.asked_to_stop) {
+    fuzz::property_failed(searched(search, query, text) + " on \"" + fuzz::escaped(text) + "\": returned " +
+                          (outcome.went_through ? "true, asked to stop" : "false, not asked to stop") +
+                          ", matches reported: " + std::to_string(outcome.lines.size()));
+  }
+}
+
+// The same search with a counter, asked to stop at the last line that matches: the same lines,
+// and a counter that holds what it held before and the work of this search.
+void check_counted(const quarrin::LineSearch& search, std::string_view query, std::string_view text,
+                   const std::vector<Line>& expected) {
+  // More than the search of one input can add, so that a counter set anew falls below it.
+  constexpr std::uint64_t before = std::uint64_t{1} << 40;
+  quarrin::EngineWork work{before, before};
+  const std::size_t limit = expected.empty() ? SIZE_MAX : expected.size();
+  check_outcome(search, query, text, line_search(search, text, limit, &work), expected);
+  if (work.calls < before || work.bytes < before)
+    fuzz::property_failed(searched(search, query, text) + " overwrote the counter of the engine's work");
+  // Every finder but the literal one reports a line only after the engine matched something.
+  if (!expected.empty() && search.finder_for(text) != quarrin::LineFinder::literal && work.calls == before)
+    fuzz::property_failed(searched(search, query, text) + " found lines without counting a call of the engine");
 }
 
 }  // namespace
@@ -101,11 +160,8 @@
   started = cpu_seconds();
   auto found = line_search(*search, text, limit);
   double search_time = cpu_seconds() - started;
-  if (found != expected) {
-    fuzz::property_failed("query \"" + fuzz::escaped(query) + "\" (" + std::string(search->reason_for(text)) +
-                          ") on \"" + fuzz::escaped(text) + "\": found " + shown(found) + "; line by line " +
-                          shown(expected));
-  }
+  check_outcome(*search, query, text, found, expected);
+  check_counted(*search, query, text, expected);
   // A bound many times the plain search's own time, with room for the search's fixed costs and
   // for a machine that runs it slowly (an input near a tighter bound failed some runs and passed
   // others); a second measure of both rules out a pause. It catches a search that stalls (a
@@ -119,9 +175,9 @@
     line_search(*search, text, limit);
     search_time = cpu_seconds() - started;
     if (too_slow(search_time, plain_time)) {
-      fuzz::property_failed("query \"" + fuzz::escaped(query) + "\" (" + std::string(search->reason_for(text)) +
-                            ") took " + std::to_string(search_time) + " s, line by line " + std::to_string(plain_time) +
-                            " s, on " + std::to_string(text.size()) + " bytes");
+      fuzz::property_failed(searched(*search, query, text) + " took " + std::to_string(search_time) +
+                            " s, line by line " + std::to_string(plain_time) + " s, on " +
+                            std::to_string(text.size()) + " bytes");
     }
   }
   return 0;
